The tray benchmarks refresh a tray whose timer never moves, so after the first refresh every measured one probably writes the texts the menu already shows. In the program the timer loses a second between refreshes. We need figures for a refresh after the timer has moved on by one second, next to those for a standing timer, with and without a StatusNotifierItem watcher. The in-memory benchmark should also report how many texts a refresh changes. A refresh that fails should fail the benchmark instead of being timed. Benchmark names may change to tell the cases apart.

The header comment says a refresh runs once a second while the timer runs, and that "AppIndicatorMenu" adds the D-Bus export of the changed items. Both loops, however, only call `update_tray_status(program.managed)` again and again, with the GTK one also draining the main context after each call. Nothing in either loop moves the timer, so each iteration reads the same state as the one before it.

That matters most for the GTK benchmark. A real menu probably does little or nothing when a label is set to the text it already has, and then there is no changed item to export. The `while (g_main_context_iteration(nullptr, FALSE) != FALSE)` loop after the refresh would then mostly find an empty queue. The figure would be the cost of an idle refresh, while the header comment promises the cost of a busy one.

With the default break settings a work phase lasts 25 minutes, which is 1500 seconds. Under the present lines the first, second and thousandth iterations all find 1500 seconds remaining. With a moving timer the first iteration finds 1499, the second 1498 and the thousandth 500, which is what the program's tray meets in real use.

The scheduler already has the right operation for this: `tick` performs one second of its loop at a given local time. I call it directly and do not start the scheduler loop. The loop follows a clock on its own thread, so at benchmark speed thousands of refreshes would fall between two ticks and again see the same state.

`tick` takes the local time for its working-hours step. I pass a constant, `kTickTime`, a Monday at 10:00, instead of reading the system clock. The result then cannot depend on whether somebody runs the benchmark at night or on a Sunday. The constant does not advance either, because a run can have far more iterations than a day has working seconds.

A run can also outlast a work phase. If ticks ran through the end of the phase, some iterations would measure a refresh during a break, and their share would depend on how many iterations the library chose. So `next_second` checks `remaining_seconds` first. At 1 or less it starts a fresh work phase, and otherwise it ticks. With 2 seconds remaining it ticks to 1. The next call finds 1 and goes back to 1500, so the measured refresh always sees a work phase, and its value still differs from the previous one.

The tick itself is not part of a tray refresh, so it belongs outside the measured time. I put it between `PauseTiming` and `ResumeTiming`. That pair has a small cost of its own, part of which lands in the measurement. For this reason I pause in both cases, even when the timer stands still and there is nothing to do in the pause. The difference between the two figures then comes from the refresh and not from the pausing, at the price of a slightly higher figure for the standing timer than today.

I keep the standing-timer case because it is useful as a baseline: it shows what reading, computing and writing cost when the texts stay the same. The gap between the two cases is the price of the actual change. Replacing the old case would lose that comparison.

I cannot assume that every second changes every line. If a line shows whole minutes, most ticks leave it alone. So `InMemoryMenu` reports a counter, `changed_texts`, which is the average number of item texts changed per refresh, with the title counted as one more. It is taken over 60 refreshes after the measured loop, because a minute covers a line that changes once a minute exactly once. Copying the fake model inside the measured loop would disturb its caches, so the counting stays separate.

As an example, suppose that only the title and one line show seconds. The counter then reads about 2 with the timer running, plus a small fraction for any text that changes once a minute. With the timer standing still it should read 0, because nothing the tray reads is moved by the benchmark. A value of 0 with the timer running would show at once that the benchmark has gone back to measuring repeated texts.

The present loops also hand the result of `update_tray_status` to `DoNotOptimize` and never look at it. A refresh stops at the first item it cannot set, so a failing one would be timed as a pleasantly quick one. `refresh_tray` passes the error text to `SkipWithError` and answers false. `InMemoryMenu` then returns, while `AppIndicatorMenu` breaks out of its loop, so that the watcher is still reset and the bus connection still released. Checking the result also uses it, so `DoNotOptimize` is no longer needed there.

The cases become benchmark arguments with names. `InMemoryMenu` turns into `InMemoryMenu/running:0` and `InMemoryMenu/running:1`. `AppIndicatorMenu/0` and `AppIndicatorMenu/1` turn into four runs such as `AppIndicatorMenu/watcher:1/running:1`. A filter that matches the start of the function name still selects them, but a comparison with saved results by full name has to be adapted. Two unnamed digits in a row would be hard to read, so I accept the change of names. The watcher stays the first argument, so the existing reading of it needs no change.

I considered toggling pause and resume between refreshes as another way to make the texts change. That would rewrite the menu in a way that a user causes only now and then, while the cost worth knowing is the one that returns every second. One tick per refresh matches that directly.

There is no separate test for a benchmark, so the counter takes that role in memory: it should be above 0 for `running:1` and 0 for `running:0`. For the GTK menu I have no such count, and only the two timings side by side can hint at the exported changes. Whether the label setters really skip equal texts still has to be checked there, but the running case is the right one to measure either way.

@@ -2,10 +2,17 @@
 // writing them into the menu. It runs once a second while the timer runs. "InMemoryMenu" measures our own
 // work alone; "AppIndicatorMenu" (needs a display: run under scripts/with-display) adds the real GTK menu
 // and the D-Bus export of the changed items, which the main loop does after each refresh.
+//
+// Each is measured in two ways. With "running:1" the timer moves on by one second before each refresh, as
+// it does in the program, so the refresh finds new values to write. With "running:0" the timer stands
+// still and each refresh finds the values of the one before. Moving the timer is not part of the measured
+// time.
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -29,6 +36,15 @@
   void track_event(std::string_view, nlohmann::json) override {}
 };
 
+// The local time that every tick is given: a Monday morning whenever the benchmark runs, so that the
+// working-hours step of a tick always decides the same.
+constexpr LocalDateTime kTickTime{
+    .date = std::chrono::year{2026} / 3 / 2, .weekday = std::chrono::Monday, .hour = 10};
+
+// Refreshes over which the changed texts are counted: a minute of them, so that a text that shows whole
+// minutes changes once.
+constexpr int kCountedRefreshes = 60;
+
 struct Program {
   Program() {
     // A folder of its own under the temporary folder ($TMPDIR), removed when the run ends.
@@ -60,11 +76,42 @@
         folder / "icons", [](std::string_view) {}};
   }
 
+  // Moves the timer on by one second. A work phase about to end starts afresh instead, so that every
+  // refresh shows a running work phase however many there are.
+  void next_second() {
+    if (app->scheduler->get_state().remaining_seconds <= 1) {
+      app->scheduler->start_working_internal(PostureCount::Reset);
+    } else {
+      app->scheduler->tick(kTickTime);
+    }
+  }
+
   std::filesystem::path folder;
   std::shared_ptr<AppState> app = std::make_shared<AppState>();
   BreakScheduler::Receiver receiver;
   ManagedState managed;
 };
+
+// Refreshes the tray once. False when the refresh failed: the benchmark is then marked as failed and has to
+// end, since a refresh that stops halfway would pass for a quick one.
+bool refresh_tray(benchmark::State& state, Program& program) {
+  const auto refreshed = update_tray_status(program.managed);
+  if (!refreshed) {
+    state.SkipWithError(refreshed.error().c_str());
+  }
+  return refreshed.has_value();
+}
+
+// How many item texts differ between two moments of one tray; the title counts as one more.
+std::size_t changed_texts(const testing::FakeTrayModel& before, const testing::FakeTrayModel& after) {
+  std::size_t changed = before.title == after.title ? 0 : 1;
+  for (const auto& [id, text] : after.texts) {
+    if (before.texts.at(id) != text) {
+      ++changed;
+    }
+  }
+  return changed;
+}
 
 void InMemoryMenu(benchmark::State& state) {
   Program program;
@@ -73,14 +120,36 @@
     state.SkipWithError("the tray could not be built");
     return;
   }
+  const bool running = state.range(0) != 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(update_tray_status(program.managed));
-  }
-}
-BENCHMARK(InMemoryMenu)->Unit(benchmark::kMicrosecond);
-
-// With a StatusNotifierItem watcher on the bus (as a panel has one), so the menu is exported over D-Bus;
-// without one the icon falls back to an XEmbed tray icon.
+    // Paused in both cases, so that both carry the same cost of pausing.
+    state.PauseTiming();
+    if (running) {
+      program.next_second();
+    }
+    state.ResumeTiming();
+    if (!refresh_tray(state, program)) {
+      return;
+    }
+  }
+  // Counted after the measured refreshes, so that copying the model does not disturb them.
+  std::size_t changed = 0;
+  for (int turn = 0; turn < kCountedRefreshes; ++turn) {
+    const testing::FakeTrayModel before = *model;
+    if (running) {
+      program.next_second();
+    }
+    if (!refresh_tray(state, program)) {
+      return;
+    }
+    changed += changed_texts(before, *model);
+  }
+  state.counters["changed_texts"] = static_cast<double>(changed) / kCountedRefreshes;
+}
+BENCHMARK(InMemoryMenu)->ArgName("running")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// With "watcher:1" a StatusNotifierItem watcher is on the bus (as a panel has one), so the menu is exported
+// over D-Bus; without one the icon falls back to an XEmbed tray icon.
 void AppIndicatorMenu(benchmark::State& state) {
   if (gtk_init_check(nullptr, nullptr) == FALSE) {
     state.SkipWithError("no display: run under scripts/with-display");
@@ -117,8 +186,16 @@
   }
   state.SetLabel(watcher ? (watcher->items.empty() ? "watcher, item not registered" : "exported to a watcher")
                          : "XEmbed fallback");
+  const bool running = state.range(1) != 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(update_tray_status(program.managed));
+    state.PauseTiming();
+    if (running) {
+      program.next_second();
+    }
+    state.ResumeTiming();
+    if (!refresh_tray(state, program)) {
+      break;
+    }
     while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
     }
   }
@@ -127,6 +204,9 @@
     g_object_unref(bus);
   }
 }
-BENCHMARK(AppIndicatorMenu)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppIndicatorMenu)
+    ->ArgNames({"watcher", "running"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
